The download page's free space test never checks that the figure comes back once the volume answers again after a failed reading. It also asserts nothing after the page is removed, so a surviving timer could go unnoticed. A page whose very first reading fails should be covered too. Otherwise a stale or missing figure, or a leaked timer, could slip through.

The test drives the volume label through a `free` variable that the space source captures by reference. It goes from 12.3 to 5.1, then sets `free` to `std::nullopt` and checks that 5.1 stays. The next assignment, `free = 0`, is never observed, because the page is removed straight afterwards. A checker that gave up its timer after one failed reading would therefore satisfy every expectation here. The last step advances two periods after the removal and relies on a surviving timer doing visible damage. If its callback merely read the source and returned, the test would still pass.

For the recovery, I let the volume answer again while the page is still alive. With `free` at 7.5 GiB, one more `PERIOD_MS` must turn "剩余5.1G" into "剩余7.5G". Under the present lines, a checker that stopped at the failure leaves 5.1 on the label and nobody notices; with the new expectation that same label fails the comparison. 7.5 is exactly representable, so this step does not depend on rounding.

For the removal, the space source is the natural place to watch. `VolumeChecker` reads the free space through it, so a counter in the lambda sees a reading even when the page's label no longer exists. Looking at the label is not an option at that point, and waiting for a crash depends on what the freed memory happens to hold. I reset the counter after `removeFromStage()`, so only readings made once the page is gone matter, and after two further periods it must still be 0. With a surviving repeating timer that still reads the source, it would be above 0. I prefer this to asserting an exact number of readings over the page's life, because how often a live page asks is not the point of this check.

The other gap is a page that opens while the volume cannot be asked. `VolumeChecker` documents that the label then keeps what it showed, and that readings go on every 60000 ms while the element lives. What the label holds before any figure comes from the template, so I record that text instead of guessing it, and first make sure that the label was found at all. The source then gets 2.5 GiB. 100 ms before the period ends the recorded text must still stand, and 200 ms later the label must read "剩余2.5G". This deserves its own test, since the existing one always starts with a successful reading.

Nothing in the page has to change, and the existing expectations stay as they are. The lambdas still refer to locals of their test, which is safe as long as the source is cleared between tests; the fixture probably does that in its teardown. The comment saying that nothing is asserted after the removal becomes false, so it has to describe the counter instead.

@@ -67,9 +67,13 @@
 
 TEST_F(DownloadPageTest, FreeSpaceInGibibytesWithOneDecimalRefreshedEveryMinute) {
     std::optional<std::uint64_t> free = std::uint64_t(12.34 * 1073741824.0);
+    int asked = 0;
     // Set before the page opens, because the page shows its first figure at once. The capture by
     // reference lets later changes of the variable reach the source.
-    VolumeChecker::setSpaceSource([&] { return free; });
+    VolumeChecker::setSpaceSource([&] {
+        ++asked;
+        return free;
+    });
     bed.open();
     EXPECT_EQ(volume(), "剩余12.3G");
     auto* label = dynamic_cast<orvex::ui::elements::label::Label*>(bed.button("volume"));
@@ -89,12 +93,32 @@
     bed.loop.advance(VolumeChecker::PERIOD_MS);
     EXPECT_EQ(volume(), "剩余5.1G");
 
-    free = 0;
-    // Nothing is asserted after this: a timer that survived the removal would fire during the two
-    // periods and work on a page that is gone.
+    free = std::uint64_t(7.5 * 1073741824.0);  // it answers again: the failure ended nothing
+    bed.loop.advance(VolumeChecker::PERIOD_MS);
+    EXPECT_EQ(volume(), "剩余7.5G");
+
+    // A timer that survived the removal would fire during the two periods and ask the source on
+    // behalf of a page that is gone.
     bed.built->removeFromStage();
     bed.built = nullptr;
-    bed.loop.advance(VolumeChecker::PERIOD_MS * 2);  // no timer outlives the page
+    asked = 0;
+    bed.loop.advance(VolumeChecker::PERIOD_MS * 2);
+    EXPECT_EQ(asked, 0) << "no timer outlives the page";
+}
+
+TEST_F(DownloadPageTest, AFailedFirstReadingIsMadeUpForAfterAMinute) {
+    std::optional<std::uint64_t> free;
+    VolumeChecker::setSpaceSource([&] { return free; });
+    bed.open();
+    // The text before any figure is the template's, so it is recorded and not spelled out here.
+    const std::string untouched = volume();
+    ASSERT_NE(untouched, "<none>");
+
+    free = std::uint64_t(2.5 * 1073741824.0);
+    bed.loop.advance(VolumeChecker::PERIOD_MS - 100);
+    EXPECT_EQ(volume(), untouched) << "not before the minute";
+    bed.loop.advance(200);
+    EXPECT_EQ(volume(), "剩余2.5G");
 }
 
 TEST_F(DownloadPageTest, FigureRounding) {
